The altimeter shows its barometric setting in millibars only, and the knob's tooltip gives no more than a fixed help text. A pilot who is given the setting in inches of mercury has to convert it by hand while turning the knob, and nothing confirms that standard pressure is set. Make the knob's tooltip state the current setting in whole millibars and in inches of mercury to two decimals, and say whether it is standard, above standard or below standard. The knob's clicks, its help ids and the dial's own tooltip should stay as they are.

The altimeter's setting drums work in millibars, and the knob below the dial steps the setting through the events `kSettingDown` and `kSettingUp`. The knob's tooltip record is built with `mouse_tooltip(nullptr, kKnobTooltipHelp)`. With a null text the record carries only a help id, so this module supplies no figure of its own while the pilot turns the knob.

That matters because settings are given in two units. Someone told to set 29.92 has to know that this is about 1013 on the drums. Standard pressure is also the value pilots return to most often, and it deserves a plain confirmation. The tooltip sits on the control being turned, so it is the natural place for both.

The alternative would be a second set of drums or a read-out on the dial. That needs new artwork and would crowd the instrument. The tooltip machinery already handles live values: a `TooltipText` holds a text with `%N!fmt!` placeholders and a list of `TooltipArg` records, each with one callback. I only need three arguments and one text, and `mouse_tooltip` takes that text beside the help id it already receives.

For the value, I read `setting_units.y.source.value.f`, the source the host fills for the units drum of the setting. A separate lookup of token 75 would be a second route to the same number, and the two could differ by one update. With the drum's own source, the tooltip describes the value the drum is given. The host probably refreshes this source on every update while the gauge is on the panel.

The millibar figure is rounded to the nearest whole number before it reaches a `d` placeholder. I round in the callback because I do not want to depend on whether the host truncates or rounds a double there. The inch figure is different: it comes from the unrounded setting divided by 33.8639, and the `.2f` placeholder does the only rounding.

That difference shows at standard pressure. For a setting of 1013.25 the present record supplies no number. The new callbacks return 1013 for the first argument and about 29.921 for the second, so the text reads "Altimeter setting: 1013 mb, 29.92 in Hg (standard)". If I divided the rounded 1013 instead, the result would be about 29.914 and the tooltip would show 29.91, which is not the figure a pilot expects beside the word standard.

A second example is 1020.4 millibars. The first argument becomes 1020, the second about 30.132, shown as 30.13, and the third says "above standard". A setting of 1000 gives 1000, 29.53 and "below standard". All three arguments come from the same source, so they cannot describe different settings within one reading of the record.

The comparison with standard uses the whole-millibar figure, not the exact 1013.25. An exact comparison on a double that moves in steps would hardly ever succeed. A comparison on the raw value could also show 1013 beside "above standard". With the rounded figure, every setting displayed as 1013 is called standard. The cost is that 1012.6 also counts as standard while its inch figure reads 29.90. I accept that, since the dial itself is a millibar instrument.

One odd input needs care. The drum rule stands a drum at 0 when the value is not a number, and a NaN reaching a `d` placeholder is something I would rather not hand to the host. The helper therefore returns 0 for a value that is not finite. The tooltip then says 0 mb, 0.00 in Hg and "below standard", as it does for a source that is still zero. That is plainly no real setting, and it avoids inventing a plausible one.

I leave the dial's tooltip on its help id, `kAltimeterHelp`. Adding the altitude there looks tempting, but the altitude display probably responds to instrument failures, and a tooltip reading the live source could reveal what a failed instrument is meant to withhold. The setting is a value the pilot enters, so showing it gives nothing away. I still have to check that the setting drums carry no failure list that would make the same argument apply to them.

Keeping `kKnobTooltipHelp` beside the new text means the record's help id does not change. The interface describes a null text as the sign of a help-id-only tooltip, so a record with both should show the text, though I would confirm this in the simulator. The click areas for the two halves of the knob are separate parents with their own help id, and they need no change. The callbacks must be declared before the argument list that takes their addresses, while their bodies can follow the element records they read. `<cmath>` is needed for the rounding and the finite check, and the comment at the top should mention the tooltip.

A test can put a value into `setting_units.y.source.value.f` and call the three callbacks through the tooltip record. It should pin 1013.25, one value on each side of standard, the rounding edges at 1012.5 and 1013.5, and a NaN. `std::round` takes halves away from zero, so 1012.5 becomes 1013 and is standard, while 1013.5 becomes 1014 and is above it. The test should also check that the record counts three arguments and still carries its help id.

@@ -2,6 +2,9 @@
 // show the altitude (ten thousands, thousands, hundreds, and tens of feet), with masks that blank
 // the leading zeros; four drums show the barometric setting in millibars; a knob below the dial
 // sets it, each half of the knob sending the simulator's own barometric step event.
+//
+// The knob's tooltip gives the setting in whole millibars and in inches of mercury, and says how
+// it stands to standard pressure.
 //
 // Every drum turns by the drum rule (mechanics/drum.h), parameterised by three numbers its record
 // carries in its axis limits: the step P (x minimum), the roll Q (x maximum) and the drum's period
@@ -9,6 +12,8 @@
 //
 // Reads: tokens 74 (altitude, feet), 75 (barometric setting, millibars). Writes nothing
 // module-wide. Sends (by the host, from the knob's areas): 0x1015c, 0x1015b.
+#include <cmath>
+
 #include "mechanics/drum.h"
 #include "module/gauges.h"
 #include "module/records.h"
@@ -22,6 +27,9 @@
 constexpr uint32_t kSettingDown = 0x1015c;  // the host's barometric-setting steps
 constexpr uint32_t kSettingUp = 0x1015b;
 
+constexpr double kMillibarsPerInch = 33.8639;  // one inch of mercury
+constexpr double kStandardMillibars = 1013;    // standard pressure, to the whole millibar
+
 constexpr int32_t kKnobHelp = 43834;
 constexpr int32_t kAltimeterHelp = 12369;
 constexpr int32_t kKnobTooltipHelp = 12372;
@@ -29,6 +37,9 @@
 double CRV5_CALL drum_position(ElementMovingImage*);
 template <int Threshold>
 double CRV5_CALL mask_below(ElementIcon*);
+double CRV5_CALL setting_millibars(CRV5_TOOLTIP_PARAMS);
+double CRV5_CALL setting_inches(CRV5_TOOLTIP_PARAMS);
+const char* CRV5_CALL setting_against_standard(CRV5_TOOLTIP_PARAMS);
 
 NonlinearityEntry pointer_table[] = {
     {.point = {150, 100}, .value = 0},    // 12 o'clock
@@ -79,13 +90,22 @@
 ElementNeedle knob               = needle({      .gauge = &gauge_Altimeter, .bitmap = 1120, .position = {49, 261},  .pivot = {22, 22}, .source = kSetting,  .table = knob_table,    .flags = kFilteredFlags});
 // clang-format on
 
+// The knob's tooltip: the setting in both units, and how it stands to standard pressure.
+constexpr TooltipArg setting_args[] = {
+    tooltip_number(setting_millibars),       // %1: whole millibars
+    tooltip_number(setting_inches),          // %2: inches of mercury
+    tooltip_text(setting_against_standard),  // %3: standard, above or below it
+};
+constexpr TooltipText knob_tooltip =
+    tooltip("Altimeter setting: %1!d! mb, %2!.2f! in Hg (%3!s!)", setting_args);
+
 MouseRect mouse[] = {
     mouse_parent(),
     mouse_parent({0, 0, 300, 239}),                       // the dial
     mouse_tooltip(nullptr, kAltimeterHelp),
     mouse_parent_end(),
     mouse_parent({27, 239, 44, 44}),                      // the knob
-    mouse_tooltip(nullptr, kKnobTooltipHelp),
+    mouse_tooltip(&knob_tooltip, kKnobTooltipHelp),
     mouse_parent_end(),
     mouse_parent({27, 239, 22, 44}, kKnobHelp),           // its left half
     mouse_key_child({0, 0, 22, 44}, kCursorDownArrow, kLeftHeld, kSettingDown),
@@ -108,6 +128,35 @@
   return mask->source.value.f < Threshold ? 0 : -1;
 }
 
+// The barometric setting in millibars, as the host last gave it to the units drum. A value that
+// is no number counts as 0, where the drums stand for it too.
+inline double current_setting() {
+  const double setting = setting_units.y.source.value.f;
+  return std::isfinite(setting) ? setting : 0;
+}
+
+// The setting to the nearest whole millibar.
+inline double whole_millibars() {
+  return std::round(current_setting());
+}
+
+double CRV5_CALL setting_millibars(CRV5_TOOLTIP_PARAMS) {
+  return whole_millibars();
+}
+
+// Converted from the setting itself, not from the whole millibars: 1013.25 is 29.92, 1013 is 29.91.
+double CRV5_CALL setting_inches(CRV5_TOOLTIP_PARAMS) {
+  return current_setting() / kMillibarsPerInch;
+}
+
+// Judged by the whole millibars, so that the words always agree with the figure beside them.
+const char* CRV5_CALL setting_against_standard(CRV5_TOOLTIP_PARAMS) {
+  const double shown = whole_millibars();
+  if (shown > kStandardMillibars) return "above standard";
+  if (shown < kStandardMillibars) return "below standard";
+  return "standard";
+}
+
 }  // namespace altimeter
 
 GaugeHeader gauge_Altimeter =
